FormatDateTime can only show the time of day, so a TDateTime that holds a span of time loses its whole days: 1.5 comes out as 12 hours instead of 36. Please let a pattern ask for running totals by putting an hour, minute or second code alone in square brackets: [h], [n] or [s], with repeated letters setting the minimum number of digits. Totals count from 1899-12-30 00:00, and mm after [h] means minutes. Such a bracketed code prints the clock field inside literal brackets today, and that output changes. Brackets around anything else stay literal text.

A Formatter decodes the value once into calendar and clock fields, and the pattern codes print those fields. That suits a point in time, but a TDateTime is a count of days and can just as well hold a span. For a span of 1.5 the hour field is 12, and the whole day survives only in the date fields, where it reads as 1899-12-31. No pattern can turn that back into 36 hours, so a caller has to do the arithmetic outside the formatter.

Square brackets have no meaning in the pattern language so far. A '[' reaches the default branch of the switch, which copies it to the output and keeps lastWasHour as it was. With the value 1.5, the pattern "[h]:nn" therefore gives "[12]:00". Under the new lines it gives "36:00". With 2.25, "[n]" goes from "[0]" to "3240", which is two days and six hours in minutes.

I put the new code in the switch as its own '[' case directly before default. If the brackets do not hold a total, the case falls through, so the bracket is still copied as text by the same statement as before. If they do, the case sets run to cover both brackets and the letters between them. A new plain letter would be the other option, but unquoted letters without a meaning are copied as text, so any pattern that contains that letter would change. The bracket form disturbs much less, since only a run of h, n or s standing alone between brackets is affected.

That recognition has to be strict. "[hh:nn]" is a natural way to write a bracketed time of day, for instance in a log line, and it must keep its brackets and its clock hour. The helper therefore requires that every character up to the next ']' is the same letter, ignoring case. An empty pair, an unclosed bracket or "[hn]" stays literal too. I leave out 'm', because without an hour before it the letter means the month, and "[mm]" is a reasonable way to write a bracketed month.

The minutes rule needs care as well. After "[h]" the hour flag has to be set, so that "[hh]:mm" with 1.3125 gives "31:30" and does not print a month after the colon. After "[n]" or "[s]" the flag is cleared, as it is after a plain n or s. The total also ignores FUse12Hour, because folding 36 hours into a 12-hour clock would defeat its purpose.

I build the totals from the decoded fields and not from FValue directly. The day count is the distance from 1899-12-30 to the decoded date, and hours, minutes and seconds are added to it. Since nn and ss come from the same fields, a value that rounds up to the next midnight cannot show an old hour beside new minutes. For dates before the origin the total is negative and rounds down: -1.25 is 1899-12-29 06:00 and gives -18 for "[h]". At 05:45 on that day, "[h]:nn" gives "-19:45", where the 45 minutes count forward from -19 hours. That reads a little oddly, but the parts still add up to the value.

The number helper takes an int today, which is too narrow here. The seconds since 1899 pass the 32-bit limit for dates in 1968 and later, so "[s]" on a present-day value would overflow. Widening the parameter to qint64 solves this, and the existing int arguments convert without any change in their text. The width remains a minimum, so "[hhh]" with 1.5 gives "036".

Tests should pin down "36:00", "3240" and "31:30" for the values above, a "[s]" total for a current date, and the unchanged output of "[hh:nn]" and "[mm]". One caller passes "hh:nn", which contains no brackets and is not affected. Patterns that come from settings or from other callers probably have none either, but that still has to be checked. Anyone who wants a lone clock hour in brackets can quote the brackets, since quoted text is literal in this pattern language.

@@ -4,6 +4,10 @@
  * patterns are expanded by fresh Formatter objects over the same value and settings, one level
  * deeper. The public functions differ in the pattern they start from; DateTimeToStr joins two
  * patterns and drops the time at midnight.
+ *
+ * A run of h, n or s alone in square brackets gives the whole hours, minutes or seconds since
+ * 1899-12-30 00:00 in place of the clock field, for values that hold a span of time: 1.5 with
+ * "[h]:nn" gives 36:00. The length of the run is the minimum number of digits.
  */
 #include "platform/rtl/DateTimeFormat.h"
 
@@ -141,6 +145,20 @@
                 out += QString(run, FFs.TimeSeparator);
                 hour = lastWasHour;
                 break;
+            case '[': {
+                const int width = totalRun(pattern, i + 1);
+                if (width > 0) {
+                    // The 12-hour clock does not apply to a total. After [h], "mm" means minutes
+                    // as it does after a plain h.
+                    const QChar unit = pattern[i + 1].toLower();
+                    out += number(total(unit), width);
+                    hour = unit == QLatin1Char('h');
+                    run = width + 2;
+                    break;
+                }
+            }
+                // Any other bracket is literal text.
+                [[fallthrough]];
             default:
                 out += pattern.mid(i, run);
                 // Blanks and other literals between hour and minutes keep "m" as minutes.
@@ -166,7 +184,7 @@
     }
 
 private:
-    static QString number(int value, int width)
+    static QString number(qint64 value, int width)
     {
         // The width is a minimum: 5 at width 2 gives 05, while 12 at width 1 stays 12.
         return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -204,6 +222,35 @@
         }
     }
 
+    // The length of the run of h, n or s that starts at pos and ends right before a ']', or 0 if
+    // anything else stands there.
+    static int totalRun(const QString &pattern, qsizetype pos)
+    {
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), pos);
+        if (close <= pos)
+            return 0;
+        const QChar unit = pattern[pos].toLower();
+        if (unit != QLatin1Char('h') && unit != QLatin1Char('n') && unit != QLatin1Char('s'))
+            return 0;
+        for (qsizetype i = pos + 1; i < close; ++i) {
+            if (pattern[i].toLower() != unit)
+                return 0;
+        }
+        return int(close - pos);
+    }
+
+    // Built from the decoded fields, so a total always fits the smaller units printed beside it.
+    // Before 1899-12-30 it is negative and rounded down.
+    qint64 total(QChar unit) const
+    {
+        const qint64 days = QDate(1899, 12, 30).daysTo(QDate(F.year, F.month, F.day));
+        const qint64 hours = days * HoursPerDay + F.hour;
+        if (unit == QLatin1Char('h'))
+            return hours;
+        const qint64 minutes = hours * 60 + F.min;
+        return unit == QLatin1Char('n') ? minutes : minutes * 60 + F.sec;
+    }
+
     TDateTime FValue;
     const TFormatSettings &FFs;
     Fields F {};
